The benchmark report is hard to read without the source beside it. A row such as BM_Brightness or BM_GradationRowsSine does not say with which percentages, periods or channels the operation ran, and nothing in the output explains what x_memcpy and x_memcpy_warm mean or how large the picture is. Make the report explain itself: each row should say in words what the operation was asked to do, and the heading should give the picture's size and the meaning of both ratios. Benchmark names, ratio names and the measured operations must stay as they are, so that filters and saved results remain usable.

The people who use this program read its report, and at present the report assumes that they also have the source open. PICTURE_OP takes a name and an expression, builds a function called BM_ followed by the name, and passes the expression to Measure as a lambda. The arguments inside the expression never reach the output. What identifies a row is the name alone.

For some operations that is nearly enough, since Invert or Sepia has no parameters. For others it hides what matters. BM_Brightness runs DibBrightness with 150, and the row does not show 150. BM_GradationRowsSine runs with a maximum of 150, a minimum of 50 and 3 periods on all channels, yet its name mentions only the direction and the shape. BM_GradationDiagonalTriangle leaves the green channel alone, which could well affect its time, and its name gives no hint of that.

The second gap is the ratios. The comment at the top of the source explains that x_memcpy compares against a copy into a freshly allocated block and x_memcpy_warm against a copy into memory already touched. That explanation stays in the source. Somebody who receives only the console text or a JSON file sees two similar counter names and has to guess the difference. The plain BENCHMARK_MAIN() adds nothing of ours to the heading either, so the size of the picture is missing as well.

Google Benchmark already has a place for both kinds of text. State::SetLabel attaches a string to a row, and the console reporter prints it after the counters. AddCustomContext adds a key and a value to the context block, which comes before the rows and is also written to JSON. Using these two keeps the text inside the normal report. Printing my own lines to standard output would corrupt the output whenever somebody asks for JSON or CSV there.

The cheapest label would be the expression itself, turned into a string with the preprocessor's # operator. It could never drift from the call, which is a real advantage. It would read poorly, though: DibGradation(Picture(), Direction::Rows, Shape::Sine, 150, 50, 3, {}) still leaves the reader to look up which number is the maximum and what the empty braces stand for. A sentence fragment such as "by rows, sine, 50 to 150 %, 3 periods, all channels" answers that directly.

The price of written labels is that a number now stands twice, once in the text and once in the call. I accept it because both are arguments of the same PICTURE_OP, a few characters apart or on neighbouring lines. The comment above the macro says that the label must name the arguments of the expression, so whoever changes 150 to 120 has the reminder close by. Nothing checks the agreement automatically, and reviewing the list is the only safeguard.

Another route would be to register the parameters with Arg, or to put them into the names. Both change the registered names, for example to BM_Brightness/150. Anybody who selects rows with a filter, or compares a new JSON file with a saved one, depends on those names probably more than on anything else in the output. Labels leave the names untouched, so BM_Brightness remains BM_Brightness and only the end of its row differs.

Measure therefore takes the label as a const char* between the state and the operation, and sets it before any picture is built. Being outside the timing loop, SetLabel adds no work to an iteration and cannot disturb the ratios. A string literal lives for the whole program, so the pointer raises no lifetime question. The library may call the function several times while it looks for an iteration count, and setting the same label again is harmless.

The wording of the labels has to match what the functions promise. DibContrast scales each channel's distance from 128, so its label says that rather than a bare percentage. DibShiftRGB is described by its three assignments. For DibGradation, the channels parameter defaults to all three being true, which is why {} becomes "all channels", while {true, false, true} becomes "red and blue". A positive angle in DibRotateMasked turns the picture counter-clockwise, so 30 is labelled that way.

The macro needs some care because its arguments contain commas. The commas in the gradation and rotation calls are inside parentheses, so the preprocessor keeps each call together as one argument, just as it does today. The commas in the labels are inside string literals and are equally safe. The percent signs are safe too: SetLabel takes plain text, not a printf format, so no doubling is needed.

For the heading I need code that runs before the benchmarks start, so BENCHMARK_MAIN() gives way to an ordinary main. It keeps the usual sequence: Initialize, a return value of 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks, then Shutdown. The legend is registered between the argument check and the run. I prefer this to a static object whose constructor registers the text, because the order is visible and no otherwise unused variable is needed.

The picture line is built from kWidth and kHeight rather than written as fixed text, so it follows those constants. The row length comes from DibRowStride, which includes the padding. With a width of 4000 and a height of 3000, a row is 12000 bytes, the rows total 36000000 bytes, and the line reads "4000 x 3000 pixels, 24-bit, 36 MB". I do not call Picture() for this, because that would build the whole picture even when somebody only lists the benchmark names.

As an example, take the row for DibTrapezoid(Picture(), 50, TrapezoidEdge::Top). Today it carries the name BM_Trapezoid, its times and its ratios. Afterwards the same row also ends with "top edge narrowed to 50 %". For Colorize, the argument 100 appears as "hue 100 of 0 to 255", which also tells the reader that it is a hue and not a percentage. In both cases the expression passed to Measure is the same as before.

There is no separate test to write for wording, but a few things are worth checking after building. Listing the benchmarks should give the same names as before. A short filtered run should show the picture line and both ratio explanations above the rows, and a label at the end of each row. The JSON output should remain parseable, with the new keys in its context, and an unknown option should still end the program with status 1.

@@ -3,12 +3,15 @@
 // allocated block (every operation, too, must fill fresh memory), x_memcpy_warm into memory
 // already touched. Ratios use the thread's CPU time, so that other work on a shared machine does
 // not skew them.
+// The report is meant to be read without this file: its heading gives the picture's size and the
+// meaning of the ratios, and each row ends with a label saying what the operation was asked to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "imaging/DibColorOps.h"
 #include "imaging/DibCreate.h"
@@ -83,9 +86,10 @@
 
 // Times op, releasing its result outside the measured span, and reports the ratios. The memcpy
 // baseline is timed beside every call, so that a machine whose load changes during the run
-// still gives comparable figures.
-void Measure(benchmark::State& state, const std::function<DibBlock()>& op)
+// still gives comparable figures. The label is shown at the end of the report's row.
+void Measure(benchmark::State& state, const char* label, const std::function<DibBlock()>& op)
 {
+    state.SetLabel(label);
     Picture();
     FullMask();
     DibBlock warm = DibBlock::Allocate(Picture().Size());
@@ -110,34 +114,62 @@
     state.counters["x_memcpy_warm"] = total / baseline.warm;
 }
 
-#define PICTURE_OP(name, expression)                                                                                   \
+// name: the row's name after BM_, which filters and saved results go by; label: the operation in
+// words, naming the arguments the expression passes (keep the two in step); expression: the call
+// measured.
+#define PICTURE_OP(name, label, expression)                                                                            \
     void BM_##name(benchmark::State& state)                                                                            \
     {                                                                                                                  \
-        Measure(state, [] { return expression; });                                                                     \
+        Measure(state, label, [] { return expression; });                                                              \
     }                                                                                                                  \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->MinTime(2.0)
 
-PICTURE_OP(Memcpy, DibDuplicate(Picture()));
-PICTURE_OP(Grayscale, DibGrayscale(Picture()));
-PICTURE_OP(Brightness, DibBrightness(Picture(), 150));
-PICTURE_OP(Contrast, DibContrast(Picture(), 150));
-PICTURE_OP(Invert, DibInvert(Picture()));
-PICTURE_OP(Colorize, DibColorize(Picture(), 100));
-PICTURE_OP(Sepia, DibSepia(Picture()));
-PICTURE_OP(Gold, DibGold(Picture()));
-PICTURE_OP(Copper, DibCopper(Picture()));
-PICTURE_OP(ShiftRGB, DibShiftRGB(Picture()));
-PICTURE_OP(MirrorLR, DibMirrorLR(Picture()));
-PICTURE_OP(MirrorUD, DibMirrorUD(Picture()));
-PICTURE_OP(Trapezoid, DibTrapezoid(Picture(), 50, TrapezoidEdge::Top));
+PICTURE_OP(Memcpy, "plain copy of the picture", DibDuplicate(Picture()));
+PICTURE_OP(Grayscale, "colours turned to grey", DibGrayscale(Picture()));
+PICTURE_OP(Brightness, "channels scaled to 150 %", DibBrightness(Picture(), 150));
+PICTURE_OP(Contrast, "distance from 128 scaled to 150 %", DibContrast(Picture(), 150));
+PICTURE_OP(Invert, "channels inverted", DibInvert(Picture()));
+PICTURE_OP(Colorize, "hue 100 of 0 to 255", DibColorize(Picture(), 100));
+PICTURE_OP(Sepia, "sepia tone", DibSepia(Picture()));
+PICTURE_OP(Gold, "gold tone", DibGold(Picture()));
+PICTURE_OP(Copper, "copper tone", DibCopper(Picture()));
+PICTURE_OP(ShiftRGB, "R' = B, G' = R, B' = G", DibShiftRGB(Picture()));
+PICTURE_OP(MirrorLR, "each row reversed", DibMirrorLR(Picture()));
+PICTURE_OP(MirrorUD, "rows in reverse order", DibMirrorUD(Picture()));
+PICTURE_OP(Trapezoid, "top edge narrowed to 50 %", DibTrapezoid(Picture(), 50, TrapezoidEdge::Top));
 using Direction = GradationDirection;
 using Shape = GradationShape;
-PICTURE_OP(GradationColumnsRising, DibGradation(Picture(), Direction::Columns, Shape::Rising, 150, 50, 3, {}));
-PICTURE_OP(GradationRowsSine, DibGradation(Picture(), Direction::Rows, Shape::Sine, 150, 50, 3, {}));
-PICTURE_OP(GradationDiagonalTriangle,
+PICTURE_OP(GradationColumnsRising, "by columns, rising, 50 to 150 %, 3 periods, all channels",
+           DibGradation(Picture(), Direction::Columns, Shape::Rising, 150, 50, 3, {}));
+PICTURE_OP(GradationRowsSine, "by rows, sine, 50 to 150 %, 3 periods, all channels",
+           DibGradation(Picture(), Direction::Rows, Shape::Sine, 150, 50, 3, {}));
+PICTURE_OP(GradationDiagonalTriangle, "from bottom right, triangle, 50 to 150 %, 3 periods, red and blue",
            DibGradation(Picture(), Direction::FromBottomRight, Shape::Triangle, 150, 50, 3, {true, false, true}));
-PICTURE_OP(WatermarkPattern, DibWatermarkPattern(Picture(), 4));
-PICTURE_OP(Rotate30Filled, DibRotateMasked(Picture(), FullMask(), CPalette{}, 100, 30, true).picture);
+PICTURE_OP(WatermarkPattern, "8-bit pattern, tile type 4", DibWatermarkPattern(Picture(), 4));
+PICTURE_OP(Rotate30Filled, "30 degrees counter-clockwise at 100 %, holes filled, every pixel shown",
+           DibRotateMasked(Picture(), FullMask(), CPalette{}, 100, 30, true).picture);
+
+// Puts the picture's size and the meaning of the ratios into the heading of the report.
+void AddLegend()
+{
+    const size_t megabytes = DibRowStride(size_t{kWidth} * 3) * kHeight / 1000000;
+    benchmark::AddCustomContext("picture", std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                                               " pixels, 24-bit, " + std::to_string(megabytes) + " MB");
+    benchmark::AddCustomContext("x_memcpy",
+                                "CPU time as a multiple of one memcpy of the picture into freshly allocated memory");
+    benchmark::AddCustomContext("x_memcpy_warm",
+                                "CPU time as a multiple of one memcpy of the picture into memory already touched");
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the legend added before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    AddLegend();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
